When a conversation record carries no avatar text, the avatar in the chat header stays blank, although the title beside it is known. Show an initial from the title there instead, preferring its first letter or digit in upper case, so that such conversations are easier to recognise. Records with their own avatar text must look as they do now, and a record without a title may stay blank.

Today `refresh()` reads the `avatar` key from `m_conversation`, converts it with `toString()` and passes the result directly to `m_avatar`. `QJsonValue::toString()` gives an empty string for a missing key, for null and for any value that isn't a string, so in those cases the label is set to nothing. The next statement reads `title` from the same record, so the material for a fallback is already there and no new field is needed.

I put the choice into a helper in the anonymous namespace, next to `keywordOf`, which likewise turns JSON values into display text. `refresh()` then asks that helper for the avatar text. Because it works from the record at each refresh, an initial cannot outlive the title it came from. Writing a made-up avatar into `m_conversation` would be the alternative, but `conversation()` hands that record out, and callers should get back what they supplied. A non-empty `avatar` returns first and untouched, even if it consists of spaces, so existing avatars keep their exact text.

Taking `title.at(0)` would be too crude. An emoji or a less common ideograph takes two UTF-16 units, and a letter may be followed by a combining accent, so a single `QChar` could show half a character or lose the accent. `QTextBoundaryFinder` in grapheme mode walks whole user-perceived characters, and it belongs to Qt, which the file already uses. Group names may also start with punctuation or a symbol, which makes a poor initial. I therefore look for the first grapheme whose leading code point is a letter or digit, and keep the very first grapheme as the fallback when the title has none. The title is trimmed first, so that fallback is never plain white space.

With the record {"title": "book club"}, the present lines set an empty avatar, while the new ones set "B". With "#general" as the title and an empty `avatar`, the result goes from empty to "G". A record whose `avatar` is "🐱" and whose title is "Cats" gives "🐱" both before and after. A title of "???" now gives "?", and a title made only of one emoji gives that emoji whole. With neither key present, `toNextBoundary()` returns -1 at once, the loop does not run and the text stays empty. `toUpper()` can lengthen a few letters, such as "ß" to "SS"; I accept that, since it is the correct upper-case form.

A test should pin down the untouched avatar, the lower-case title, the leading punctuation, a title with only an emoji, and the record with neither text. It should also call `setFields()` with a second record, to show that the initial follows the new title and gives way once an avatar arrives. The title and subtitle labels still receive their own values from the record, so they need no new expectations.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "l10n/app_localizations.h"
@@ -39,6 +40,31 @@
 {
     // No filter and a keyword that isn't a string both give an empty text.
     return params ? params->value(QStringLiteral("searchKeyword")).toString() : QString();
+}
+
+// The record's own avatar text, else an initial taken from its title: the first letter or digit in
+// upper case, so "#general" gives "G". A title with neither gives its first character as it is,
+// and a record without a title an empty text.
+QString avatarTextOf(const ConversationRecord &conversation)
+{
+    const QString avatar = conversation.value(QStringLiteral("avatar")).toString();
+    if (!avatar.isEmpty())
+        return avatar;
+    const QString title = conversation.value(QStringLiteral("title")).toString().trimmed();
+    QString first;
+    // Goes by graphemes and not by QChar, so that an emoji or an accented letter is never cut
+    // apart. The finder returns -1 past the end, which stops the loop.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString character = title.mid(start, end - start);
+        if (QChar::isLetterOrNumber(character.toUcs4().constFirst()))
+            return character.toUpper();
+        if (first.isEmpty())
+            first = character;
+        start = end;
+    }
+    return first;
 }
 
 } // namespace
@@ -176,7 +202,8 @@
 
 void ChatScreen::refresh()
 {
-    Labels::setText(m_avatar, m_conversation.value(QStringLiteral("avatar")).toString());
+    // Worked out anew on each redraw, so an initial always belongs to the title shown beside it.
+    Labels::setText(m_avatar, avatarTextOf(m_conversation));
     Labels::setText(m_title, m_conversation.value(QStringLiteral("title")).toString());
     Labels::setText(m_subtitle, m_conversation.value(QStringLiteral("subtitle")).toString());
     Labels::setText(m_body, m_conversation.value(QStringLiteral("lastMessage")).toString());
